The APK and Helm index benchmarks can report a timing for work that was not done. The APK run never looks at the index it builds, and the Helm run counts only charts, so missing versions go unnoticed. Both should stop with an error when packages or charts lack their expected versions, or when APK versions are not newest first, without the checking being timed.

In the APK benchmark, the `repoIndex` returned by `apk::buildIndex` goes straight to `benchmark::DoNotOptimize`, and the iteration ends. Nothing reads `idx.packages`, so grouping that loses packages, drops versions or leaves them unsorted still counts as a successful iteration. In the Helm benchmark, the only condition after `helm::decodeIndex` is that the call succeeded and `idx->Entries.size()` is 700. `Entries` maps a chart name to a vector of versions, so its size says nothing about how full those vectors are. In both cases, a regression that does less work shows up as a speedup.

Both inputs have a fixed shape, so exact expectations are possible. The APK index should hold 5,000 packages with four records each, and `buildIndex` promises each package's records newest first. Within a package, only the minor number and the release number change between versions, and both are the same single digit. Plain string comparison therefore gives the right order here, and the benchmark needs no version comparator of its own. For Helm, 20 versions under each of the 700 charts is the matching expectation.

Take `pkg-0`, whose versions should run from "1.3.0-r3" down to "1.0.0-r0". If `buildIndex` returned them oldest first, the present code would time the iteration as good. With the new check, "1.0.0-r0" > "1.1.0-r1" is false, so `grouped` becomes false and the run ends with "grouping failed". Similarly, a Helm decode that keeps all 700 names but only one version under each passes today, because 700 equals 700. With the new check, 1 differs from 20, `complete` becomes false and the run ends with "versions missing".

Walking thousands of map nodes inside the timed region would add cost that belongs to neither library call, so I put the walks between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it should be negligible for iterations reported in milliseconds. I resume before testing the flag, so the error path leaves the loop with the timer in its normal state, and the destruction of `idx` stays on the clock as it is today. Checking once before the loop would also work on a constant input, but it would cost an extra full decode per run, and the result that is timed would not be the one that is checked.

The Helm size condition stays where it is, because it also guards the dereference of `idx` that the walk relies on. Its comment should say that it covers chart names only and that the versions are checked further down. I leave `providers` out, since its exact contents depend on how `buildIndex` chooses a provider, and that is better pinned down by a unit test. With correct parsers, both benchmarks should run to completion as before. Temporarily changing an expected count is an easy way to confirm that each new error fires.

@@ -113,6 +113,22 @@
     }
     apk::repoIndex idx = apk::buildIndex(std::move(*records));
     benchmark::DoNotOptimize(idx);
+    // The grouping is checked off the clock: 5,000 packages of four versions each, newest first.
+    // Within a package only the minor and release numbers change, both the same single digit, so
+    // string order is version order: pkg-0 runs from "1.3.0-r3" down to "1.0.0-r0".
+    state.PauseTiming();
+    bool grouped = idx.packages.size() == 5000;
+    for (const auto& [name, versions] : idx.packages) {
+      grouped = grouped && versions.size() == 4;
+      for (size_t i = 1; i < versions.size(); ++i) {
+        grouped = grouped && versions[i - 1].version > versions[i].version;
+      }
+    }
+    state.ResumeTiming();
+    if (!grouped) {
+      state.SkipWithError("grouping failed");
+      break;
+    }
   }
   // Throughput is measured in bytes of index text, not compressed archive bytes.
   state.SetBytesProcessed(state.iterations() * int64_t(in.text.size()));
@@ -154,12 +170,25 @@
   const std::string& in = helmIndex();
   for (auto _ : state) {
     auto idx = helm::decodeIndex(in);
-    // A decode that does not yield all 700 chart names stops the run.
+    // A decode that does not yield all 700 chart names stops the run here; the versions under each
+    // name are checked below.
     if (!idx || idx->Entries.size() != 700) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::DoNotOptimize(idx);
+    // Every chart has 20 versions; they are counted off the clock, so that a decode which drops
+    // some is not timed as a success.
+    state.PauseTiming();
+    bool complete = true;
+    for (const auto& [name, versions] : idx->Entries) {
+      complete = complete && versions.size() == 20;
+    }
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("versions missing");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
   state.counters["index_MB"] = double(in.size()) / (1 << 20);
